The two stored-file tests each describe "a stored file, its partial file and its validator" in their own way. One builds the names from the `DownloadTask` suffix constants, the other spells out `.part` and `.validator`, and both repeat the names again in their checks. As a result the neighbouring file in the second test has no validator, so nothing there shows that a neighbour's validator survives. Please have both tests share one description of the three files, with the on-disk suffixes pinned literally, cover the neighbour's validator too, and name the affected path when one of these group checks fails.

Both tests are about the same group of three files: the stored file, the partial file beside it and the validator of that partial file. Nothing in the file says so once. The pruning test writes the group with three `writeFile` calls and later rebuilds it from a list of suffixes. The companion test lists full names in one braced list and then checks them one by one. A reader has to compare four lists to see that they mean the same thing, and a further companion file would have to be entered in each of them.

The repetition already has a cost. In the companion test the braced list holds `name`, `name + ".part"`, `name + ".validator"`, `neighbour` and `neighbour + ".part"`, so the neighbour never gets a validator. The test title promises that removing a stored file takes only its own companions, yet a removal that also swept up another file's validator would pass. This is a gap in the test rather than a known fault in `removeStoredFile`, and it closes by itself once both files are set up as a full group.

I put the group into a small function in the anonymous namespace, `withCompanions`, which takes the path of a stored file and returns the three paths. Returning paths suits both uses, because one loop can write them and another can check them. A function that writes the files itself would need `writeFile`, which is a protected member of the `DownloadTest` fixture, so it would have to live in a derived fixture. That would move the tests to another suite name, and anything that selects them by name would notice. A free function that only builds strings avoids this and needs only `<vector>` on top of the present includes.

The suffixes need a decision, since one test uses `DownloadTask::kPartialSuffix` and `DownloadTask::kValidatorSuffix` and the other uses literals. I keep the literals. Partial files outlive a launch, so their names are effectively a stored format, and a test that takes them from the constants would follow a renamed constant without complaint. The companion test pins the names today and must not lose that. The pruning test becomes slightly stricter, and it still passes because the constants are exactly `.part` and `.validator`. A comment on the function records the reason, so that nobody tidies the literals away.

Take a stored path `/s/b.mp4` as the neighbour. Today the companion test writes `/s/b.mp4` and `/s/b.mp4.part` and expects those two to remain. With `withCompanions("/s/b.mp4")` it writes and expects `/s/b.mp4`, `/s/b.mp4.part` and `/s/b.mp4.validator`. For the removed file the three paths are the same as before, and all three are still expected to be gone. Over both files that makes six paths written and six checked, where the present test has five of each. The pruning test keeps its six paths and six checks.

Two smaller things change along the way. The pruning test writes `"video"`, `"again"` and a quoted validator, and all of these become `"x"`, as in the companion test. Its checks look only at existence, and the deletion probably does not read the contents either, so the distinct texts carry no meaning there. Its `SCOPED_TRACE` goes as well, because it prints only the suffix, which is an empty string for the stored file itself. Streaming the full path into each expectation says which file is wrong, and the companion test gains the same message.

What the tests have to pin down stays intact: a listed book keeps its whole group, a book that is gone loses its whole group, and a removal leaves a neighbour alone. The case where only a partial file is left keeps its own explicit `.part` path, because it is deliberately not a full group, and using the shared function to set it up would destroy the situation it exists to cover.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "net/download_manager.h"
 #include "net/series_books_request.h"
@@ -10,6 +11,13 @@
 
 namespace downloads_test {
 namespace {
+
+// A stored file's path, then the partial file and the validator that its
+// download keeps beside it. The suffixes are spelled out, not taken from
+// DownloadTask: they name files that earlier launches left on disk.
+std::vector<std::string> withCompanions(const std::string& path) {
+    return {path, path + ".part", path + ".validator"};
+}
 
 // Pruning a series deletes the stored file of a book it no longer lists, and
 // with it a partial file of a download again and that file's validator, which
@@ -20,9 +28,9 @@
     const std::string listed = DownloadManager::urlMd5String(listedUrl);
     const std::string gone = DownloadManager::urlMd5String(goneUrl);
     for (const std::string& name : {listed, gone}) {
-        writeFile(others + name, "video");
-        writeFile(others + name + DownloadTask::kPartialSuffix, "again");
-        writeFile(others + name + DownloadTask::kValidatorSuffix, "\"v1\"");
+        for (const std::string& file : withCompanions(others + name)) {
+            writeFile(file, "x");
+        }
     }
     DataManager::getInstance()->setDicData(
         "series_11", engine::ValueDict{{"seriesBookFileNameArray", engine::ValueList{listed, gone}}});
@@ -32,25 +40,29 @@
     request->parseResponseData(answer.data());
     request->release();
 
-    for (const char* suffix : {"", DownloadTask::kPartialSuffix, DownloadTask::kValidatorSuffix}) {
-        SCOPED_TRACE(suffix);
-        EXPECT_TRUE(exists(others + listed + suffix));
-        EXPECT_FALSE(exists(others + gone + suffix));
+    for (const std::string& file : withCompanions(others + listed)) {
+        EXPECT_TRUE(exists(file)) << file;
+    }
+    for (const std::string& file : withCompanions(others + gone)) {
+        EXPECT_FALSE(exists(file)) << file;
     }
 }
 
 TEST_F(DownloadTest, RemovingAStoredFileTakesOnlyItsOwnCompanions) {
     const std::string name = DownloadManager::urlMd5String("https://cdn.example/videos/a.mp4");
     const std::string neighbour = DownloadManager::urlMd5String("https://cdn.example/videos/b.mp4");
-    for (const std::string& file : {name, name + ".part", name + ".validator", neighbour, neighbour + ".part"}) {
-        writeFile(others + file, "x");
+    for (const std::string& path : {others + name, others + neighbour}) {
+        for (const std::string& file : withCompanions(path)) {
+            writeFile(file, "x");
+        }
     }
     DownloadManager::removeStoredFile(others + name);
-    EXPECT_FALSE(exists(others + name));
-    EXPECT_FALSE(exists(others + name + ".part"));
-    EXPECT_FALSE(exists(others + name + ".validator"));
-    EXPECT_TRUE(exists(others + neighbour));
-    EXPECT_TRUE(exists(others + neighbour + ".part"));
+    for (const std::string& file : withCompanions(others + name)) {
+        EXPECT_FALSE(exists(file)) << file;
+    }
+    for (const std::string& file : withCompanions(others + neighbour)) {
+        EXPECT_TRUE(exists(file)) << file;
+    }
 
     // Only a partial file left (never completed): it goes too.
     writeFile(others + name + ".part", "x");
